While an arrow button is held, a scroll bar gets a steady stream of requests. Any OnChange call for a request that moved nothing makes the program do work for no reason. The scroll bar tests check this for a single step down at Max. They should also cover steps and pages at Min, requests at the highest position of a bar with a page size, and an OnScroll handler that holds the bar where it is. Repeated requests at Max should be covered too, and the reported positions should be checked by value, not just counted.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a scroll request reaches the bar, Position is worked out, and OnChange runs if Position changed. That path is busy whenever an arrow button is held, and OnChange is where a program probably does its expensive work, such as redrawing or reloading a list. The useful step here is to pin that a request which moves nothing does not reach OnChange.

The present checks cover a small part of this. After SB_BOTTOM takes the bar to 100, one SB_LINEDOWN is sent, Position is still expected to be 100, and changes.size() is expected to be 3. That would catch an extra report at Max, but it says nothing about Min, about a bar whose highest position lies below Max, or about an OnScroll handler that refuses a move. The size check also accepts any three values, so a wrong reported position followed by a correct final Position would pass.

I put the sending of a request into a small helper, SendScroll. The present tests spell out SendMessageA with the form's handle, MAKEWPARAM and a cast of the bar's handle each time, and the new cases need many more requests than that. The helper sends to bar->Parent(), which is the same form in these tests, and chooses WM_VSCROLL or WM_HSCROLL from Kind(). The message that arrives is therefore the same as today, including the one sent after the bar has been turned vertical.

I considered measuring time, or counting paints, and decided against both. A timing check would be fragile, and a paint count would depend on details of the window that the scroll bar's interface does not promise. What TScrollBar does promise is that a changed Position is reported through OnChange. Recording the reported positions tests that promise directly and gives the same answer on every run.

The new test starts at position 7 in the range 0 to 100, with SmallChange 3 and LargeChange 10. Six SB_LINEUP requests should report 4, 1 and 0. The third step is cut short, because 1 minus 3 is below Min, and the last three requests find the bar already at 0. An SB_PAGEUP after them should report nothing either. If the bar reported every request, the list would hold seven entries instead of three, so the failure would be easy to read. The starting point of 7 is deliberate: it makes the clamped step part of the case, which a multiple of 3 would not.

The second half of that test installs an OnScroll handler that records the offered position and then puts back bar->Position(). From 0, SB_LINEDOWN should offer 3 and SB_PAGEDOWN should offer 10, while Position stays 0 and the list of reports does not grow. Recording the offers matters, because without them the test would also pass if the requests never reached the bar. Once the handler is cleared, one more SB_PAGEDOWN should move the bar to 10 and report it, which shows that the silence came from the handler and not from a bar that had stopped responding.

The case with a page size fits into the range test, where the thumb is already at 30 when the form is shown. With Max 40 and a page of 11, the highest position is 40 - 11 + 1 = 30. Both SB_PAGEDOWN and SB_BOTTOM ask for something beyond that, so each has to be brought back to 30 and neither may be reported. This is the likeliest place for a needless report, because a comparison made before the position is limited would take 40 for a change. I attach OnChange after the form is shown, so the setup cannot add to the list.

The same list is then used at the end of that test. After SetKind gives the bar a vertical window, SB_TOP takes it to 10, and the list should be exactly 10. That also covers the turn itself: making a new window leaves the position at 30, so it has no change to report. The present check that Position is 10 stays.

At Max I send SB_LINEDOWN five times instead of once, which is closer to a held button, and I compare the whole list with 2, 50 and 100. Under the present lines, a run that reported 2, 50 and 99 would still satisfy the size check. Under the new comparison it fails, and a fourth report fails just as it does today.

All of these expectations follow from the bar's stated behaviour and from what the neighbouring checks already rely on, so I expect them to hold for the control as it is. I leave thumb dragging out, because how the bar obtains the dragged position still has to be checked before a test can send such a request directly. The opening comment also needs to mention the silent case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stand-alone scroll bar: arrows, track and thumb move Position by SmallChange,
 // LargeChange or to the thumb; OnScroll may change where it goes; OnChange reports a changed
-// Position; the range is checked; its properties by name.
+// Position and stays silent when a request moves nothing; the range is checked; its
+// properties by name.
 
 #include "FrameworkTestSupport.h"
 
@@ -18,6 +19,14 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(bar->Handle(), SB_CTL, &info);
     return info.nPos;
+}
+
+// Sends a scroll request to the bar's parent with the bar's handle as lParam, the way a scroll
+// bar control notifies its parent.
+void SendScroll(TScrollBar* bar, WORD code) {
+    const UINT message = bar->Kind() == sbVertical ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(bar->Parent()->Handle(), message, MAKEWPARAM(code, 0),
+                 reinterpret_cast<LPARAM>(bar->Handle()));
 }
 
 } // namespace
@@ -58,17 +67,48 @@
     // Each scroll gesture ends with scEndScroll reported to OnScroll.
     EXPECT_EQ(codes.back(), scEndScroll);
 
-    // WM_HSCROLL goes to the form with the bar's handle as lParam, the way a scroll bar control
-    // notifies its parent, and the bar still reacts.
-    SendMessageA(form->Handle(), WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0),
-                 reinterpret_cast<LPARAM>(bar->Handle()));
+    SendScroll(bar, SB_BOTTOM);
     // SB_BOTTOM goes to Max, which is 100 here because Max was never set.
     EXPECT_EQ(bar->Position(), 100);
-    SendMessageA(form->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
-                 reinterpret_cast<LPARAM>(bar->Handle()));
+    // A held arrow button keeps asking for the next step.
+    for (int i = 0; i < 5; ++i)
+        SendScroll(bar, SB_LINEDOWN);
     EXPECT_EQ(bar->Position(), 100) << "never past Max";
-    // The three changes are 2, 50 and 100; the SB_LINEDOWN at Max added none.
-    EXPECT_EQ(changes.size(), 3u);
+    // The SB_LINEDOWN requests at Max added no change.
+    EXPECT_EQ(changes, (std::vector<int>{2, 50, 100}));
+}
+
+TEST_F(ScrollBars, RequestsThatMoveNothingDoNotReachOnChange) {
+    TForm* form = NewForm(300, 200);
+    auto* bar = new TScrollBar(form);
+    bar->SetParent(form);
+    bar->SetParams(7, 0, 100);
+    bar->SetSmallChange(3);
+    bar->SetLargeChange(10);
+    form->Show();
+    Pump();
+    std::vector<int> changes;
+    bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+    // Three steps reach Min, the last one cut short; the other requests find the bar there.
+    for (int i = 0; i < 6; ++i)
+        SendScroll(bar, SB_LINEUP);
+    SendScroll(bar, SB_PAGEUP);
+    EXPECT_EQ(changes, (std::vector<int>{4, 1, 0}));
+
+    // OnScroll sees each new position and puts the old one back.
+    std::vector<int> offered;
+    bar->OnScroll = [&](TObject*, TScrollCode, int& position) {
+        offered.push_back(position);
+        position = bar->Position();
+    };
+    SendScroll(bar, SB_LINEDOWN);
+    SendScroll(bar, SB_PAGEDOWN);
+    EXPECT_EQ(offered, (std::vector<int>{3, 10}));
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes.size(), 3u) << "OnScroll held the bar";
+    bar->OnScroll = nullptr;
+    SendScroll(bar, SB_PAGEDOWN);
+    EXPECT_EQ(changes, (std::vector<int>{4, 1, 0, 10}));
 }
 
 TEST_F(ScrollBars, TheRangeIsCheckedAndKeptThroughANewWindow) {
@@ -92,6 +132,14 @@
     Pump();
     EXPECT_EQ(ThumbPosition(bar), 30);
 
+    // With Max 40 and page 11 the bar is already at its highest position, 30.
+    std::vector<int> changes;
+    bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+    SendScroll(bar, SB_PAGEDOWN);
+    SendScroll(bar, SB_BOTTOM);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_TRUE(changes.empty());
+
     const int width = bar->Width();
     const int height = bar->Height();
     // SetKind swaps the width and height and gives the window SBS_VERT; the thumb stays at 30.
@@ -101,8 +149,9 @@
     EXPECT_TRUE(GetWindowLongA(bar->Handle(), GWL_STYLE) & SBS_VERT);
     EXPECT_EQ(ThumbPosition(bar), 30);
     // A vertical bar is reached with WM_VSCROLL, and SB_TOP goes to Min, 10.
-    SendMessageA(form->Handle(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(bar->Handle()));
+    SendScroll(bar, SB_TOP);
     EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(changes, (std::vector<int>{10})) << "the new window reported no change";
 }
 
 TEST_F(ScrollBars, PropertiesByName) {
